The checks for deriving the main database name from a project database name all run inside a single test, so one input cannot be selected or reported on its own. They also have gaps: no refused name uses backslash folders, none has fewer than four characters before the point, and no accepted name ends in a point, repeats "PrDB" or lies in a folder with a point. Nothing checks that the two derivations agree with each other. Please cover these cases, report each input separately, and keep every existing check. The program itself must not change.

The test for MainDatabaseName holds a local array of project and main names and walks it in one loop with EXPECT_EQ. A failure does print c.project, so the bad input can be found, but the whole array counts as one test. ProjectDatabaseName is already tested differently: ProjectDatabaseNameTest is a TestWithParam fixture, and each NameCase becomes a test of its own. Two functions that are declared side by side and undo each other deserve the same treatment.

The larger weakness is that the two functions are only tested apart. ProjectDatabaseName puts "PrDB" in place of the two characters before the last point, and MainDatabaseName turns "PrDB" back into "DB". They can only work together if they agree on what the file name is and where its last point lies. Today one could drift from the other on an input that appears in just one of the two sets of cases, and no check would compare them.

The obvious round trip, from main to project and back to main, does not hold in general. By the documented rule "ab.pdb" gives "PrDB.pdb", and the way back gives "DB.pdb", because the letters "ab" are gone. What does hold is the round trip that starts at the project name: "PrDB.pdb" gives "DB.pdb", and "DB.pdb" gives "PrDB.pdb" again. This is also the useful property, since the derived main name must belong to the project database that was chosen. I therefore add a second TEST_P to ProjectDatabaseNameTest that starts from GetParam().project, and it runs for every parameter the suite already has.

That check has one trap. MainDatabaseName returns an empty string when it finds no "PrDB", and ProjectDatabaseName of an empty name is "PrDB.", because a name without a point gets that prefix. A wrong refusal of "PrDB." would therefore come back as "PrDB." and pass unnoticed. I assert first that the way back is not empty and only then compare the project names. The comparison also prints the intermediate name, because a mismatch alone would not tell which of the two functions went wrong.

For the existing cases I move the array into a second parameterised suite, MainDatabaseNameTest. I considered reusing NameCase, but its PrintTo writes the main name. The refused inputs all have an empty main name, so they would all print as the same empty pair of quotes. A small struct of its own, with the project name first and a PrintTo that writes it, keeps the parameters distinguishable and keeps the field order of the present rows. The expectation remains the same comparison, and every present row carries over with its values.

The present refusals with a folder all use "/", although the header says that both "/" and "\" separate folders. I add C:\PrDB.x\file, which must give an empty result. Code that missed the backslash would take the folder's point for the file's and return C:\DB.x\file. I also add "rDB.pdb", which has only three characters before its point. It must be refused, and it guards the length check that any comparison against four characters needs.

On the accepted side, C:\my.dir\NotesPrDB.pdb must give C:\my.dir\NotesDB.pdb, which shows that a folder with a point stays whole. "PrDBPrDB." must give "PrDBDB.": only the occurrence right before the point changes, and a final point with nothing after it is still a point. Under the present array none of these four inputs is tried at all. All four results follow from the documented rule, so they should hold without any change to the functions.

One visible effect is that the single test MainDatabaseName.TakesThePrDBInFrontOfTheFileNamesPointBack becomes a set of tests under Names/MainDatabaseNameTest. A test filter that spells out the old name would no longer match, so that is worth checking in the build scripts. No new include is needed: std::string comes with the header under test, and std::ostream is already used by the PrintTo of NameCase.

@@ -14,8 +14,24 @@
 
 class ProjectDatabaseNameTest : public testing::TestWithParam<NameCase> {};
 
+struct MainNameCase {
+    const char* project;
+    const char* main;
+    friend void PrintTo(const MainNameCase& c, std::ostream* os) { *os << '"' << c.project << '"'; }
+};
+
+class MainDatabaseNameTest : public testing::TestWithParam<MainNameCase> {};
+
 TEST_P(ProjectDatabaseNameTest, DerivesTheNameInTheSameFolder) {
     EXPECT_EQ(ProjectDatabaseName(GetParam().main), GetParam().project);
+}
+
+// The main name's two letters may be lost on the way ("ab.pdb" comes back as "DB.pdb"), but the
+// name that comes back always belongs to the same project database.
+TEST_P(ProjectDatabaseNameTest, TheWayBackLeadsToTheSameProjectDatabase) {
+    const std::string back = MainDatabaseName(GetParam().project);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(ProjectDatabaseName(back), GetParam().project) << back;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,27 +61,27 @@
 
 // The way back from a project database to the main database beside it: "PrDB" in front of the
 // file name's last point becomes "DB"; any other name has none.
-TEST(MainDatabaseName, TakesThePrDBInFrontOfTheFileNamesPointBack) {
-    const struct {
-        const char* project;
-        const char* main;
-    } cases[] = {
-        {"/home/u/backup/KovarinPrDB.pdb", "/home/u/backup/KovarinDB.pdb"},
-        {R"(C:\Palm\Backup\KovarinPrDB.PDB)", R"(C:\Palm\Backup\KovarinDB.PDB)"},
-        {"PrDB.pdb", "DB.pdb"},
-        {"Kovarin.old.PrDB.pdb", "Kovarin.old.DB.pdb"},
-        // No "PrDB" right in front of the file name's last point.
-        {"/home/u/KovarinDB.pdb", ""},
-        {"/home/u/KovarinPrDB.pdb.bak", ""},
-        {"/home/u/KovarinPRDB.pdb", ""},
-        {"/home/u/KovarinPrDB", ""},
-        // The point and the "PrDB" of a folder's name are no part of the file's.
-        {"/home/PrDB.x/file", ""},
-        {"/home/u/PrDB/.pdb", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MainDatabaseName(c.project), c.main) << c.project;
+TEST_P(MainDatabaseNameTest, TakesThePrDBInFrontOfTheFileNamesPointBack) {
+    EXPECT_EQ(MainDatabaseName(GetParam().project), GetParam().main);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, MainDatabaseNameTest,
+    testing::Values(
+        MainNameCase{"/home/u/backup/KovarinPrDB.pdb", "/home/u/backup/KovarinDB.pdb"},
+        MainNameCase{R"(C:\Palm\Backup\KovarinPrDB.PDB)", R"(C:\Palm\Backup\KovarinDB.PDB)"},
+        MainNameCase{"PrDB.pdb", "DB.pdb"},
+        MainNameCase{"Kovarin.old.PrDB.pdb", "Kovarin.old.DB.pdb"},
+        // The folder stays whole, and only the "PrDB" right in front of the point changes.
+        MainNameCase{R"(C:\my.dir\NotesPrDB.pdb)", R"(C:\my.dir\NotesDB.pdb)"},
+        MainNameCase{"PrDBPrDB.", "PrDBDB."},
+        // No "PrDB" right in front of the file name's last point.
+        MainNameCase{"/home/u/KovarinDB.pdb", ""},
+        MainNameCase{"/home/u/KovarinPrDB.pdb.bak", ""},
+        MainNameCase{"/home/u/KovarinPRDB.pdb", ""},
+        MainNameCase{"/home/u/KovarinPrDB", ""}, MainNameCase{"rDB.pdb", ""},
+        // The point and the "PrDB" of a folder's name are no part of the file's.
+        MainNameCase{"/home/PrDB.x/file", ""}, MainNameCase{R"(C:\PrDB.x\file)", ""},
+        MainNameCase{"/home/u/PrDB/.pdb", ""}, MainNameCase{"", ""}));
+
 } // namespace
